The demo data tests for the administration program can pass without proving what they claim. A demo table missing for the second seed still counts as "different". If no container path is read from the demo's MERAT.INI, the import falls back to whatever the machine's own settings name. A short import summary is indexed out of range. The final course check accepts an unexpected cohort, and it passes when a whole cohort is skipped. These situations should fail clearly, and a missing course should name the student, so that a green run can be trusted.

I start with the file comparison. `bytes` returns an empty string when a file cannot be opened, and its comment says the caller rejects that with `ASSERT_FALSE`. This is true for folder a, whose content is asserted non-empty. It holds indirectly for folder b, because a non-empty `a` can never equal an empty string. It is not true for folder c: the `EXPECT_NE` on `kolleg.dbf` is the one place that reads from it, and an inequality is satisfied by an empty string.

As a concrete case, suppose the writer fails to produce `kolleg.dbf` in folder c. Today the left side of `EXPECT_NE` is the real table and the right side is `""`, so they differ and the check passes. The test then reports that a different seed gives different data, although there is no data. With my change, `bytes` records a failure naming the path it could not open, and the loop also expects each listed table in c to be non-empty. Checking all ten names costs little, and it covers a file that exists but has length zero, which `is_open` alone would accept.

I considered making `bytes` throw, but a non-fatal expectation suits this helper better. It returns a value, so a fatal googletest assertion cannot be used inside it, and an exception would hide the results for the remaining tables. Emptiness stays the caller's business, so the existing `ASSERT_FALSE` keeps its role and the helper's comment only needs to describe the new behaviour.

The second weak spot is the path handed to the import. The test stores the result of `LiesVerwaltungsPfad` in `zustand.verwaltungsPfad` without looking at it. That function returns an empty text when the file or the entry is missing, and `Importiere` then uses the container named by the state's `meratIni`, whose default is the user's real settings file. On a machine with an installed program, a broken demo MERAT.INI could therefore lead the test to import someone's actual data instead of failing at the cause.

I close this in two ways. The state's `meratIni` points at the demo's own file, so the fallback stays inside the temporary folder, and an assertion requires the path to refer to the demo's `MR.DBC` before the import runs. I use `fs::equivalent` rather than comparing strings, because this test passes the folder through `imOrdner("")`, which ends in a separator, and I do not want the check to depend on how the writer joins that. The overload with an `std::error_code` returns false for an empty or missing path instead of throwing, so the assertion message can show the value that was read.

The import summary is a vector, and the test reads elements 5 and 7 right after checking `erfolgreich`. If the summary ever had fewer than eight entries, `operator[]` would be undefined behaviour, which could crash the whole test executable or compare garbage. Asserting that the size is greater than 7 turns this into an ordinary failure. I do not demand an exact count, because these lines depend only on the two positions they read.

For the presetting, the test checks that the message list is empty and that `gesetzt` matches the slots left open. The result also carries `ohneKurs`, the number of enrolments for which no course was found. Its contract is one message line per such enrolment, so an empty list goes with a count of 0. Expecting 0 directly catches the case where enrolments go without a course but the message text is not produced.

The final loop has the largest hole. It decides `erstesJahr` by comparing `KO_KURSPH` with `"2024"` and treats everything else as second year. A row with cohort `"2022"` and a filled `BG_KS_ID_13` passes today, although the selected cohorts are 2024 and 2023. With the new lines the cohort must be one of those two, so `"2022"` is reported together with the student's id.

The loop also skips type B in the first year and type A in the second, and it never notices how much it skipped. If the import wrote `"B"` into `BG_ART` for all enrolments of cohort 2024, each of those rows would hit `continue`, and the loop would pass without looking at a single `BG_KS_ID_12`. I therefore collect the ids of students whose slot for this year is filled, one set per cohort. In that example the 2024 set has size 0 where 30 is expected, and the test fails.

Counting students rather than enrolments is deliberate. The demo is written with 30 students per cohort, which agrees with the 60 rows expected for `Kolleg`, so 30 is a figure the test already rests on. The number of participating enrolments depends on how the demo picks subjects, and fixing it here would only copy a generator detail. The expectation does assume that each demo student has at least one enrolment taking part this year. That is probably so, since the demo is meant to give each student courses in the current year.

To have the id available I add `BG_KO_ID` to the select list; the join already uses that column, so the number of rows is unaffected and the `ASSERT_EQ` against `umfang.belegungen` keeps its meaning. The same id, the kind of enrolment and the slot name go into the failure text of the course check, because at present a failing row says only that an empty string equals an empty string. The skip rule itself stays as it is, as does the check on each participating slot.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "blockdb/datenbank.h"
 #include "support/blockdatei.h"
@@ -29,10 +31,11 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, which the
-// caller rejects with ASSERT_FALSE.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the running test and gives
+// an empty string; whether an existing file may be empty is for the caller to check.
 std::string bytes(const fs::path& datei) {
     std::ifstream ein(datei, std::ios::binary);
+    EXPECT_TRUE(ein.is_open()) << datei.string();
     return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
 }
 
@@ -51,6 +54,9 @@
         const std::string a = bytes(fs::path(ordner.imOrdner("a")) / tabelle);
         ASSERT_FALSE(a.empty()) << tabelle;
         EXPECT_EQ(a, bytes(fs::path(ordner.imOrdner("b")) / tabelle)) << tabelle;
+        // A missing or empty table in c would also differ from a's, so c must be complete before
+        // the inequality below means anything.
+        EXPECT_FALSE(bytes(fs::path(ordner.imOrdner("c")) / tabelle).empty()) << tabelle;
     }
     EXPECT_NE(bytes(fs::path(ordner.imOrdner("a")) / "kolleg.dbf"),
               bytes(fs::path(ordner.imOrdner("c")) / "kolleg.dbf"));
@@ -72,12 +78,21 @@
     CTamrelZustand zustand;
     zustand.datenOrdner = ordner.imOrdner("");
     zustand.datenDatei = "BB.MDB";
-    zustand.verwaltungsPfad = LiesVerwaltungsPfad(ordner.imOrdner("MERAT.INI"));
+    // With an empty path the import falls back to the container that meratIni names, by default
+    // the one of the user's own settings. Keep that inside the test folder, and stop before the
+    // import unless the path read is the demo's MR.DBC.
+    zustand.meratIni = ordner.imOrdner("MERAT.INI");
+    zustand.verwaltungsPfad = LiesVerwaltungsPfad(zustand.meratIni);
+    std::error_code fehler;
+    ASSERT_TRUE(fs::equivalent(zustand.verwaltungsPfad, ordner.imOrdner("MR.DBC"), fehler))
+        << "MERAT.INI: '" << zustand.verwaltungsPfad << "'";
     ImportAuswahl auswahl{"2024/2025", "000002", "000001", {"2024", "2023"}};
     TestDialoge dialoge;
     TestAnzeige anzeige;
     const ImportErgebnis import = Importiere(zustand, auswahl, dialoge, anzeige);
     ASSERT_TRUE(import.erfolgreich) << ::testing::PrintToString(dialoge.hinweise);
+    // Rows 5 and 7 are read below.
+    ASSERT_GT(import.zeilen.size(), 7U);
     EXPECT_EQ(import.zeilen[5], (std::pair<std::string, int>{"Kolleg", 60}));
     // Row 5 of the import summary counts Kolleg and row 7 counts Belegung; both must equal what
     // the demo reported writing.
@@ -86,6 +101,7 @@
     ASSERT_TRUE(LiesSchj(zustand));
     const VorbesetzungsErgebnis vorbesetzung = KurseVorbesetzen(zustand, dialoge);
     EXPECT_EQ(vorbesetzung.meldungen, "");
+    EXPECT_EQ(vorbesetzung.ohneKurs, 0);
     // Presetting must fill exactly the empty slots the demo left, and report no messages.
     EXPECT_EQ(vorbesetzung.gesetzt, umfang.leereKursPlaetze);
 
@@ -93,20 +109,34 @@
     datenbank.oeffne(zustand.datenPfad(), false, true);
     blockdb::Datensatzgruppe belegungen(datenbank);
     belegungen.oeffne(blockdb::Datensatzgruppe::Art::Dynaset,
-                      "SELECT b.BG_ART, b.BG_KS_ID_12, b.BG_KS_ID_13, k.KO_KURSPH FROM belegung b "
-                      "JOIN kolleg k ON k.KO_VFP_ID = b.BG_KO_ID");
+                      "SELECT b.BG_KO_ID, b.BG_ART, b.BG_KS_ID_12, b.BG_KS_ID_13, k.KO_KURSPH "
+                      "FROM belegung b JOIN kolleg k ON k.KO_VFP_ID = b.BG_KO_ID");
     ASSERT_EQ(belegungen.anzahl(), umfang.belegungen);
+    // The students with at least one course this year, per cohort.
+    std::set<std::string> mitKurs2024;
+    std::set<std::string> mitKurs2023;
     for (belegungen.moveFirst(); !belegungen.eof(); belegungen.moveNext()) {
-        // Cohort 2024 is in its first year and is checked in BG_KS_ID_12, other cohorts in
-        // BG_KS_ID_13; type B in the first year and type A in the second are skipped as not taking
-        // part.
-        const bool erstesJahr = belegungen.text("KO_KURSPH") == "2024";
+        // Cohort 2024 is in its first year and is checked in BG_KS_ID_12, cohort 2023 in
+        // BG_KS_ID_13, and no other cohort was selected; type B in the first year and type A in the
+        // second are skipped as not taking part.
+        const std::string schueler = belegungen.text("BG_KO_ID");
+        const std::string kohorte = belegungen.text("KO_KURSPH");
+        const bool erstesJahr = kohorte == "2024";
+        EXPECT_TRUE(erstesJahr || kohorte == "2023") << "BG_KO_ID " << schueler << ", KO_KURSPH " << kohorte;
         const std::string art = belegungen.text("BG_ART");
         if (art == (erstesJahr ? "B" : "A")) {
             continue;
         }
-        EXPECT_NE(ohneLeerzeichen(belegungen.text(erstesJahr ? "BG_KS_ID_12" : "BG_KS_ID_13")), "");
+        const std::string feld = erstesJahr ? "BG_KS_ID_12" : "BG_KS_ID_13";
+        const std::string kurs = ohneLeerzeichen(belegungen.text(feld));
+        EXPECT_NE(kurs, "") << "BG_KO_ID " << schueler << ", BG_ART " << art << ", " << feld;
+        if (!kurs.empty()) {
+            (erstesJahr ? mitKurs2024 : mitKurs2023).insert(schueler);
+        }
     }
+    // The loop must not pass by skipping: all 30 students of each cohort have a course.
+    EXPECT_EQ(mitKurs2024.size(), 30U);
+    EXPECT_EQ(mitKurs2023.size(), 30U);
 }
 
 }  // namespace
